The tests for the component step, the deflation and the prediction chain mostly check each routine in isolation. The deflation test compares two components taken from the same deflated table, so a wrong subtraction would go unnoticed. The prediction tests use a made-up chain, so nothing ties a prediction back to the data a model was extracted from.

Please cover a component with two distinct responses, the arithmetic of the deflation, and a model fitted from the five compounds with one and two responses, through its predictions and coefficients. Existing checks must keep their strictness.

The weakest point is the deflation. Its present test deflates the table once, then extracts the next component twice from that table: once with fresh storage and once with the carried cross-products. It then demands bitwise equality. That is a good check of the carried start, but both sides read the same deflated table. If `PlsDeflate` subtracted the wrong amount, both components would be wrong in the same way and the equalities would still hold.

A concrete case shows this. For the five compounds with one response, the first component gives the first compound a score of about 0.235, q is 1 and b is about 0.730. The first response value, 0.83, should therefore become about 0.658. A deflation that forgot the factor b would leave about 0.595. Under the present comparison both figures pass. Under a check that recomputes the subtraction, the second fails by about 0.06 against a tolerance of 1e-14.

So the first new deflation check states the documented arithmetic directly: each predictor column loses t times its loading, and each response column loses t times q times b. I pass null for the next component's storage here, because that argument is documented as optional and the carried test always supplies it. The check runs with one and with two responses.

I also want a check that does not depend on writing the same formula twice. The loadings are X't / t't up to the scaling shared with t, and b q equals Y't / t't, because q lies along Y't. Both subtractions are therefore projections on t, and every column left over must be orthogonal to t. This catches a loading or a b that disagrees with the scores, even if the deflation applies it faithfully.

The carried start deserves a direct check as well. The header says it holds the cross-products of the deflated predictors with the first response. Comparing `carried->start` with products computed from the deflated table pins down that meaning, where the existing equality only shows that using it leads to the same component. That test also calls the work-storage overload of `PlsCmp` with eleven spelled-out arguments plus the storage. A second `Extract` on `Component` makes this as short as the ordinary call, and the status is still asserted to be 0.

For the component step with two distinct responses, the right expectations come from the last pass. With the returned t, q must be Y't divided by its length. With u = Y q, b must then be the length of Y't divided by t't. These hold for whatever pass the iteration stopped at, so they do not inherit the 1e-6 convergence tolerance on the scores, and I can test them at 1e-14. Comparing against an eigenvector computed separately would need a much looser bound.

The same test checks that the loadings lie along X't and that w'p is 1. The second relation matters for the chain: deflating a row by its score leaves it with a score of 0 on the same weights. It follows from t = X w and the way w and p share the factor g in opposite directions, so a mistake in that rescaling shows up here.

The chain tests need a bigger step. `Chain` holds fixed figures with `p`, `k` and `m` as static constants, and its comment rightly says that any chain will do for algebraic relations. It cannot show, though, that the weights and loadings of a real extraction are stored and used in the orientation that `PlsPrd` expects. I make the three sizes ordinary members with the same default values, so that the existing default chain stays as it is and a fitted chain can bring its own sizes.

`Prediction` must follow, since `ColumnUntouched` assumes four rows per column. With the three predictors of the five compounds, column 2 of a two-component buffer starts at position 6 and ends at position 8. The present arithmetic would look at positions 8 to 11, the last three beyond the nine elements allocated. Storing the number of predictors and using it for the stride fixes this, and it yields the same positions as today for the four-predictor chain.

The fitted model itself is a small helper that alternates `PlsCmp` and `PlsDeflate` and gathers weights, loadings, q and b in the layout that the prediction routines document. The one place to be careful is q, which is K x M with the component index running fastest, so component l of response j goes to position j * k + l. The helper records a failed status and stops, and each test asserts that status before it uses the chain. A duplicate chain type for fitted models would only force the prediction helper to exist twice.

Sending a training compound through `PlsPrd` then has an expected answer taken from the extraction. Part l must be b q times the score that compound received from component l, and the response minus the running sum must be what the deflations left in the table. For the first compound with one response, the first part is about 0.172, and 0.83 minus that is the 0.658 from above. Two components are enough here, with both response counts, and the buffer column after the second must stay untouched.

The coefficients get the strongest check when there are as many components as predictors. The three predictor columns are linearly independent, so three deflations leave nothing of X, and the model is ordinary least squares. The test therefore requires the predictor part of the table to vanish, the residuals computed from the coefficients to match the deflated responses, and those residuals to be orthogonal to each predictor. That expectation is independent of how NIPALS got there.

The third extraction is the delicate one, because by then X has rank one up to rounding. That helps convergence: the weights have a single possible direction, so u settles after the first pass or so. Roundoff from two deflations does accumulate, and the third component explains only a small part of the response. I therefore use 1e-12 for the checks on a fitted chain, which is far above the expected rounding and far below any real mistake in the algebra.

The existing assertions and their tolerances stay as they are. The unit-vector test keeps its comparison at 1e-15 on the default chain; only its setup moves into a helper that returns the coefficients, so that the least squares test can reuse it. The second response values move from the carried test into a shared table builder, so the new checks use data on which that test already asserts that the first two components succeed.

@@ -43,6 +43,12 @@
     PlsCmp(table.data(), n, l, p, m, t.data(), w.data(), loadings.data(), q.data(), b, status);
     return status;
   }
+  // The same on the caller's work storage.
+  std::int32_t Extract(const std::vector<double>& table, PlsCmpWork& work) {
+    PlsCmp(table.data(), n, p + m, p, m, t.data(), w.data(), loadings.data(), q.data(), b, status,
+           work);
+    return status;
+  }
   std::int32_t n, p, m;
   std::vector<double> t, w, loadings, q;
   double b = kUnset;
@@ -60,6 +66,18 @@
                                    1.0 / 3, 0.9,  -0.41, -0.6, -0.223,  // x2
                                    -0.5,    0.25, 0.1,   0.35, -0.2,    // x3
                                    0.83,    -1.1, 0.6,   0.21, -0.54};  // y
+
+// The same compounds with m = 1 or 2 responses.
+std::vector<double> FiveWith(std::int32_t m) {
+  std::vector<double> table = kFive;
+  if (m == 2) table.insert(table.end(), {0.4, 0.1, -0.9, 0.22, 0.5});
+  return table;
+}
+
+// Column j, counted from 0, of a table of five rows.
+std::vector<double> Column(const std::vector<double>& table, std::int32_t j) {
+  return {table.begin() + j * 5, table.begin() + (j + 1) * 5};
+}
 
 // What every component satisfies: unit loadings, t = X w, w of length g =
 // the loadings' length before scaling, and b = t'u / t't.
@@ -84,6 +102,28 @@
   }
   const double ratio = c.w[0] / xy[0];
   for (std::int32_t j = 1; j < 3; ++j) EXPECT_NEAR(c.w[j], ratio * xy[j], 1e-15) << j;
+}
+
+// With several responses q lies along Y't and u = Y q, both for the t that is
+// returned, so b = t'Y q / t't = |Y't| / t't. The loadings lie along X't, and
+// w'p = 1: deflating a row by its score leaves it a score of 0.
+TEST(PlsCmp, TwoResponsesGiveUnitLoadingsAlongTheirProductsWithTheScores) {
+  const std::vector<double> table = FiveWith(2);
+  Component c(5, 3, 2);
+  ASSERT_EQ(c.Extract(table), 0);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    double xw = 0.0;
+    for (std::int32_t j = 0; j < 3; ++j) xw += table[j * 5 + i] * c.w[j];
+    EXPECT_NEAR(c.t[i], xw, 1e-14) << i;
+  }
+  double products[5];  // X't, then Y't
+  for (std::int32_t j = 0; j < 5; ++j) products[j] = Dot(Column(table, j), c.t);
+  const double xt = std::hypot(products[0], products[1], products[2]);
+  const double yt = std::hypot(products[3], products[4]);
+  for (std::int32_t j = 0; j < 3; ++j) EXPECT_NEAR(c.loadings[j], products[j] / xt, 1e-14) << j;
+  for (std::int32_t r = 0; r < 2; ++r) EXPECT_NEAR(c.q[r], products[3 + r] / yt, 1e-14) << r;
+  EXPECT_NEAR(c.b, yt / Dot(c.t, c.t), 1e-14);
+  EXPECT_NEAR(Dot(c.w, c.loadings), 1.0, 1e-14);
 }
 
 // Rows that take no part in the fit are zero: they get scores of 0 and
@@ -236,12 +276,31 @@
                                                   });
 }
 
+// The deflation takes t p' off the predictors and b t q' off the responses.
+// Both are projections on t, so no column keeps a part along t.
+TEST(PlsDeflate, TakesTheComponentOffEveryColumn) {
+  for (const std::int32_t m : {1, 2}) {
+    const std::vector<double> before = FiveWith(m);
+    Component c(5, 3, m);
+    ASSERT_EQ(c.Extract(before), 0) << m;
+    std::vector<double> after = before;
+    PlsDeflate(after.data(), 5, 3, m, c.t.data(), c.loadings.data(), c.q.data(), c.b, nullptr);
+    for (std::int32_t j = 0; j < 3 + m; ++j) {
+      const double share = j < 3 ? c.loadings[j] : c.q[j - 3] * c.b;
+      for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(after[j * 5 + i], before[j * 5 + i] - c.t[i] * share, 1e-14)
+            << "row " << i << ", column " << j << ", responses " << m;
+      }
+      EXPECT_NEAR(Dot(Column(after, j), c.t), 0.0, 1e-14) << "column " << j << ", responses " << m;
+    }
+  }
+}
+
 // The deflation hands the next component the cross-products it starts from;
 // the component is then the same, to the bit, as one formed without them.
 TEST(PlsDeflate, TheCarriedStartGivesTheSameNextComponent) {
   for (const std::int32_t m : {1, 2}) {
-    std::vector<double> table = kFive;
-    if (m == 2) table.insert(table.end(), {0.4, 0.1, -0.9, 0.22, 0.5});
+    std::vector<double> table = FiveWith(m);
     Component first(5, 3, m);
     ASSERT_EQ(first.Extract(table), 0);
     auto carried = MakeWork<PlsCmpWork>(first.status, 5, 3);
@@ -249,12 +308,14 @@
     PlsDeflate(table.data(), 5, 3, m, first.t.data(), first.loadings.data(), first.q.data(),
                first.b, &*carried);
     ASSERT_TRUE(carried->startReady);
+    // The start is X'Y(:, 1) of the deflated table.
+    for (std::int32_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(carried->start[j], Dot(Column(table, j), Column(table, 3)), 1e-14) << j;
+    }
 
     Component fresh(5, 3, m), reused(5, 3, m);
     ASSERT_EQ(fresh.Extract(table), 0);
-    PlsCmp(table.data(), 5, 3 + m, 3, m, reused.t.data(), reused.w.data(), reused.loadings.data(),
-           reused.q.data(), reused.b, reused.status, *carried);
-    ASSERT_EQ(reused.status, 0);
+    ASSERT_EQ(reused.Extract(table, *carried), 0);
     EXPECT_FALSE(carried->startReady);
     EXPECT_EQ(reused.t, fresh.t) << m;
     EXPECT_EQ(reused.w, fresh.w) << m;
@@ -264,10 +325,11 @@
   }
 }
 
-// A chain of three components over four predictors and two responses, with
-// inexact values (any chain will do: the relations below are algebra).
+// A chain of k components over p predictors and m responses. The default one
+// has inexact values of no particular origin (any chain will do where the
+// relations are algebra); Fit below makes one from data.
 struct Chain {
-  static constexpr std::int32_t p = 4, k = 3, m = 2;
+  std::int32_t p = 4, k = 3, m = 2;
   std::vector<double> w = {0.5, -0.3, 0.7, 0.1, 0.2, 0.6, -0.1, 0.4, -0.35, 0.15, 0.45, 0.8};
   std::vector<double> loadings = {0.45, -0.25, 0.75, 0.2,  0.3,  0.55,
                                   0.05, 0.5,   -0.3, 0.25, 0.35, 0.7};
@@ -280,17 +342,21 @@
 struct Prediction {
   Prediction(const Chain& c, const std::vector<double>& x, std::int32_t n, std::int32_t k,
              std::int32_t m)
-      : xw(static_cast<std::size_t>(c.p) * (k + 1), kUnset), part(n, kUnset), cum(n, kUnset) {
+      : p(c.p),
+        xw(static_cast<std::size_t>(c.p) * (k + 1), kUnset),
+        part(n, kUnset),
+        cum(n, kUnset) {
     std::copy(x.begin(), x.end(), xw.begin());
     PlsPrd(xw.data(), n, c.p, k, &c.q[static_cast<std::size_t>(m) * c.k], c.b.data(), c.w.data(),
            c.loadings.data(), part.data(), cum.data());
   }
   bool ColumnUntouched(std::int32_t col) const {
-    for (std::int32_t j = 0; j < 4; ++j) {
-      if (xw[col * 4 + j] != kUnset) return false;
+    for (std::int32_t j = 0; j < p; ++j) {
+      if (xw[col * p + j] != kUnset) return false;
     }
     return true;
   }
+  std::int32_t p;
   std::vector<double> xw, part, cum;
 };
 
@@ -324,13 +390,66 @@
   EXPECT_TRUE(all.ColumnUntouched(3));  // K columns: no copy beyond the last
 }
 
-// The coefficients are the chain applied to each unit vector.
-TEST(PlsCoefficients, AreTheChainsPredictionsOfTheUnitVectors) {
-  const Chain c;
+// A model of k components fitted to the five compounds with m responses: each
+// component is extracted from what the ones before it left. A status other
+// than 0 ends the fit.
+struct Fit {
+  Fit(std::int32_t k, std::int32_t m)
+      : table(FiveWith(m)), chain{3, k, m, {}, {}, std::vector<double>(k * m), {}} {
+    for (std::int32_t l = 0; l < k; ++l) {
+      Component c(5, 3, m);
+      status = c.Extract(table);
+      if (status != 0) return;
+      PlsDeflate(table.data(), 5, 3, m, c.t.data(), c.loadings.data(), c.q.data(), c.b, nullptr);
+      scores.push_back(c.t);
+      chain.w.insert(chain.w.end(), c.w.begin(), c.w.end());
+      chain.loadings.insert(chain.loadings.end(), c.loadings.begin(), c.loadings.end());
+      for (std::int32_t j = 0; j < m; ++j) chain.q[j * k + l] = c.q[j];
+      chain.b.push_back(c.b);
+    }
+  }
+  std::vector<double> table;  // what the components leave
+  Chain chain;
+  std::vector<std::vector<double>> scores;  // t of each component
+  std::int32_t status = 0;
+};
+
+// A compound goes through the chain as its row went through the extraction:
+// each part is what that component took off the response.
+TEST(PlsPrd, AFittedChainRepeatsTheFitOfItsCompounds) {
+  for (const std::int32_t m : {1, 2}) {
+    const Fit fit(2, m);
+    ASSERT_EQ(fit.status, 0) << m;
+    const std::vector<double> table = FiveWith(m);
+    for (std::int32_t i = 0; i < 5; ++i) {
+      const std::vector<double> x = {table[i], table[5 + i], table[10 + i]};
+      for (std::int32_t r = 0; r < m; ++r) {
+        const Prediction row(fit.chain, x, 2, 2, r);
+        for (std::int32_t l = 0; l < 2; ++l) {
+          const double taken = fit.chain.b[l] * fit.chain.q[r * 2 + l] * fit.scores[l][i];
+          EXPECT_NEAR(row.part[l], taken, 1e-12) << "row " << i << ", component " << l;
+        }
+        const std::int32_t at = (3 + r) * 5 + i;
+        EXPECT_NEAR(table[at] - row.cum[1], fit.table[at], 1e-12) << "row " << i;
+        EXPECT_TRUE(row.ColumnUntouched(2));
+      }
+    }
+  }
+}
+
+// The P x K x M coefficients of a chain.
+std::vector<double> Coefficients(const Chain& c) {
   std::vector<double> coef(static_cast<std::size_t>(c.p) * c.k * c.m, kUnset);
   std::vector<double> scores(static_cast<std::size_t>(c.p) * c.k, kUnset);
   PlsCoefficients(c.w.data(), c.loadings.data(), c.b.data(), c.q.data(), c.p, c.k, c.m, coef.data(),
                   scores.data());
+  return coef;
+}
+
+// The coefficients are the chain applied to each unit vector.
+TEST(PlsCoefficients, AreTheChainsPredictionsOfTheUnitVectors) {
+  const Chain c;
+  const std::vector<double> coef = Coefficients(c);
   for (std::int32_t m = 0; m < c.m; ++m) {
     for (std::int32_t j = 0; j < c.p; ++j) {
       std::vector<double> e(4, 0.0);
@@ -344,4 +463,29 @@
   }
 }
 
+// With as many components as predictors nothing is left of X, and the model is
+// least squares: its residuals are orthogonal to the predictors.
+TEST(PlsCoefficients, OfAsManyComponentsAsPredictorsAreLeastSquares) {
+  for (const std::int32_t m : {1, 2}) {
+    const Fit fit(3, m);
+    ASSERT_EQ(fit.status, 0) << m;
+    for (std::int32_t at = 0; at < 15; ++at) EXPECT_NEAR(fit.table[at], 0.0, 1e-12) << at;
+    const std::vector<double> table = FiveWith(m);
+    const std::vector<double> coef = Coefficients(fit.chain);
+    for (std::int32_t r = 0; r < m; ++r) {
+      std::vector<double> residual = Column(table, 3 + r);
+      for (std::int32_t j = 0; j < 3; ++j) {
+        const double slope = coef[(r * 3 + 2) * 3 + j];  // with all three components
+        for (std::int32_t i = 0; i < 5; ++i) residual[i] -= slope * table[j * 5 + i];
+      }
+      for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(residual[i], fit.table[(3 + r) * 5 + i], 1e-12) << "row " << i;
+      }
+      for (std::int32_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(Dot(Column(table, j), residual), 0.0, 1e-12) << "predictor " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
